The lane rule in BattleCheck misses a fighter whose x or y position is NaN: it counts as standing on the lane, so a battle with a broken position is reported as sound. When the rule does fire, the fault gives the position to two decimals only. A body a few thousandths over an edge is therefore shown as standing exactly on it. A NaN x or y should count as off the lane. The fault should also say which coordinate is out, its value in finer detail and the bounds it had to keep. Finite positions must be judged as they are today.

The lane rule in LookAtFighter is written as a search for a violation. It calls Fail when at.y is below lane.bottom, when it is above lane.top, or when at.x passes either end, each with EDGE_SLACK allowed. Every ordered comparison with NaN is false, so a NaN coordinate satisfies none of these four tests. A body that has no usable position at all is therefore accepted by the rule that is meant to say where it stands.

This matters because a NaN position is the kind of defect a frame-by-frame checker exists to catch. It probably comes from a bad division in movement code, and once it is there, distance tests against that fighter probably go wrong as well. The symptom would then surface somewhere else, or not at all, while fault() stays empty.

The second weakness is in the text. Where prints both coordinates with %.2f, but the rule works to EDGE_SLACK, which is 0.001. Take a lane top of 1 and a fighter at x 3, y 1.004. The limit is 1.001, so the present condition is true and the fault reads "at (3.00, 1.00) is off the lane". That position looks perfectly legal, and the reader learns neither which axis failed nor what the limit was.

I turn the question round: a coordinate passes only if it is found at or above the lower edge less the slack, and at or below the upper edge plus the slack. For finite numbers this is the exact negation of the present tests, including equality at the limits, and the bounds are computed from the same lane fields and ArenaLength(). For NaN both comparisons are false, so the coordinate is not held and the fault is raised. An explicit std::isnan test beside the four comparisons would also work, but it would be a separate condition to keep in step with them, whereas the positive form needs no special case.

A small Span type carries the axis name and the two edges, so the verdict and the message draw on the same numbers. Beyond writes the value and the edges with four decimals, one more than EDGE_SLACK needs. I leave Where at two decimals, because the dead-fighter and striking faults use it too and a rough place on the map is enough there. The existing wording, up to and including "is off the lane", stays as the start of the message, and the detail follows a colon. Anything that compares the whole fault text would notice the longer ending, so that still has to be checked.

With the same lane top and a bottom of -2.4, the fighter at y 1.004 now yields "at (3.00, 1.00) is off the lane: y 1.0040 is not within -2.4000 to 1.0000". A fighter at x 3 with a NaN y passes the present condition silently. Under the new one, across.Holds returns false and the fault ends with "y nan is not within -2.4000 to 1.0000", although some C libraries print the sign as -nan. Infinite coordinates are caught by the present comparisons and are still caught.

If both coordinates are out, the x check runs first and Fail keeps the first text, so only x is explained. I accept that, because Where still shows both values, and one named coordinate is enough to start looking. The approach does rely on ordinary IEEE comparisons. If the build uses an option such as -ffast-math, the compiler may assume that NaN never occurs, so the build flags are worth checking.

A test should place a living, visible fighter at a NaN x and then, with a fresh check, at a NaN y, and expect a fault naming that axis each time. It should also pin down that a body 0.0005 over the top edge is still accepted, and that one 0.004 over it is refused with a value that differs visibly from the bound. A position well inside the lane should leave fault() empty, provided nothing else in the battle is broken.

@@ -3,7 +3,8 @@
  * clears the count of fighters new to an army, then goes through that army's lists, and after both
  * armies come the object pools and the battle screen; Fail stores the text with the battle time.
  * The counts are kept in maps keyed by the unit's address and carry over between frames, so
- * skipped frames would falsify them.
+ * skipped frames would falsify them. A fighter is on the lane only when both its coordinates are
+ * found between the lane's edges, so a NaN position is a fault too.
  */
 #include "tools/sim/BattleCheck.h"
 
@@ -26,11 +27,30 @@
 
 constexpr float EDGE_SLACK = 1e-3f;  // world units a body may stand over the lane's edge (float rounding)
 
+// The lane's two edges along one axis.
+struct Span {
+  const char* axis;
+  float from;
+  float to;
+
+  // Asks for "inside" rather than "outside": comparisons with NaN are false, so NaN is never held.
+  bool Holds(float value) const { return value >= from - EDGE_SLACK && value <= to + EDGE_SLACK; }
+};
+
 std::string Where(const Gameplay::Units::Unit& unit) {
   const Engine::Vector3 at = unit.transform().position();
   char text[64];
   std::snprintf(text, sizeof text, " at (%.2f, %.2f)", static_cast<double>(at.x), static_cast<double>(at.y));
   return unit.gameObject().name() + text;
+}
+
+// Says which coordinate is out and what it had to keep to. Four decimals show an overshoot just past
+// EDGE_SLACK, which the two of Where would round away.
+std::string Beyond(const Span& span, float value) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %.4f is not within %.4f to %.4f", span.axis, static_cast<double>(value),
+                static_cast<double>(span.from), static_cast<double>(span.to));
+  return text;
 }
 
 }  // namespace
@@ -77,13 +97,13 @@
   }
   const Levels::LevelManager::Lane& lane = Levels::LevelManager::Instance->lane;
   const Engine::Vector3 at = unit.transform().position();
-  const float arenaEnd = Levels::LevelManager::Instance->ArenaLength() + lane.beyondTowers;
   // With an arena 20 long and 1 allowed beyond the towers, x may run from -1 to 21, give or take
   // EDGE_SLACK.
-  if (at.y < lane.bottom - EDGE_SLACK || at.y > lane.top + EDGE_SLACK || at.x < -lane.beyondTowers - EDGE_SLACK ||
-      at.x > arenaEnd + EDGE_SLACK) {
-    Fail(Where(unit) + " is off the lane");
-  }
+  const Span along{"x", -lane.beyondTowers, Levels::LevelManager::Instance->ArenaLength() + lane.beyondTowers};
+  const Span across{"y", lane.bottom, lane.top};
+  // With both coordinates out, Fail keeps the text about x.
+  if (!along.Holds(at.x)) Fail(Where(unit) + " is off the lane: " + Beyond(along, at.x));
+  if (!across.Holds(at.y)) Fail(Where(unit) + " is off the lane: " + Beyond(across, at.y));
   const Gameplay::Units::Attacker& attacker = *unit.ai->attacker();
   if (!attacker.isAttacking) {
     _strikingAir.erase(&unit);
